Blanks around a boolean or numeric installation setting change how it is read. `"true "` reads as false, and a number followed by a space is refused and replaced by the fallback with a warning. These values come from a settings file that people type by hand, so a stray space can switch a feature off. Leading and trailing whitespace should not affect how either kind is read.

`SettingIsTrue` lowercases the text from `InstallationSettings::Get` and compares it with exactly four words, so `"true "` matches none of them and reads false. Nothing is logged on that path. `SettingNumber` is inconsistent in a different way. `std::stof` skips leading whitespace and counts it in `used`, but it stops at the first character after the number. For `" 24"`, `used` is 3 and equals `v.size()`, so 24 is returned. For `"24 "`, `used` is 2 while the size is 3, so the fallback is returned along with a warning that the setting is not a number, although it plainly is one.

This matters because the start-up code reads `analytics_enabled` and `developer_console` through the first function and `remote_config_cache_hours`, with a fallback of 12, through the second. A person who types `"24 "` for the cache hours gets 12. A person who types `"true "` for analytics gets analytics switched off. The comment above `SettingIsTrue` even records that `RemoteConfigValue::BooleanValue` does trim its text, so the same word can mean different things depending on where it comes from.

I want one small helper in the anonymous namespace that fetches a setting and strips the whitespace around it, used by both functions. Trimming inside `InstallationSettings::Get` would reach further than I want: that class also holds pass phrases and keys, where a space may be deliberate. Relaxing the `used == v.size()` test to tolerate trailing blanks would repair numbers only and leave two different rules side by side. The helper looks for the six standard whitespace characters with `find_first_not_of` and `find_last_not_of`, which needs no new include and does not depend on the locale.

Text made only of blanks has no first non-blank character, so the helper returns an empty string for it. That still reads false as a boolean, and `stof` still throws on it, which leads to the same fallback and warning as before. Blanks inside a value stay, so `"1 2"` is still refused because `stof` consumes one character out of three. `"12h"` is refused as it is today, and negative numbers and NaN still fail the `f >= 0` test. With the trimming in place, `"true "` reads true, `"24 "` gives 24 without a warning, and `" 24"` keeps giving 24. The comments above both functions have to follow, since the first one describes the missing trim as current behaviour.

A test should point the settings at a temporary file through `InstallationSettings::SetPath`. It should check that `" Yes\n"` and `"true "` read true and that `"false "` still reads false. For numbers, it should check that `"24 "` gives 24 with no warning captured, and that `"12h"`, `"1 2"` and a blank-only text each give the fallback with the warning. Choosing a fallback different from the expected number keeps a silent fallback from passing as a success.

@@ -39,6 +39,18 @@
 InstallationSettingRegistration kTopic("messaging_topic", "TestTopic", "messaging topic to subscribe to");
 InstallationSettingRegistration kConsole("developer_console", "false", "true shows the developer console (F1)");
 
+// The setting's text without the whitespace around it. The settings file is typed by hand, so a
+// stray space or line break there is not meant as part of a boolean or a number. Whitespace
+// inside the text stays, and text of nothing but whitespace comes back empty.
+std::string TrimmedSetting(const std::string& key) {
+    constexpr const char* kWhitespace = " \t\n\v\f\r";
+    const std::string v = InstallationSettings::Get(key);
+    const auto first = v.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return std::string();
+    const auto last = v.find_last_not_of(kWhitespace);
+    return v.substr(first, last - first + 1);
+}
+
 // `zentrova drive` step "remote-config": the answer of the next fetch.
 const bool kRemoteConfigHook = ServiceScriptHooks::Register("remote-config", [](const std::vector<std::string>& w) {
     using Kind = HttpRemoteConfigClient::ScriptedFetch::Kind;
@@ -68,19 +80,20 @@
 });
 }  // namespace
 
-// The text is not trimmed, unlike in RemoteConfigValue::BooleanValue, so "true" followed by a
-// space reads false here.
+// The text is trimmed, as in RemoteConfigValue::BooleanValue, so "true" followed by a space
+// reads true here as well.
 bool ServiceClients::SettingIsTrue(const std::string& key) {
-    std::string v = InstallationSettings::Get(key);
+    std::string v = TrimmedSetting(key);
     std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return v == "true" || v == "1" || v == "yes" || v == "on";
 }
 
-// Accepts the text only when stof consumes all of it: "12" gives 12, while "12h" stops after two
-// characters and gives the fallback. Empty or out-of-range text makes stof throw, which leads to
-// the same warning, and negative numbers and NaN fail the f >= 0 test.
+// Accepts the trimmed text only when stof consumes all of it: "12" and "12 " give 12, while "12h"
+// stops after two characters and gives the fallback. Trimming comes first because stof skips
+// whitespace before a number but not after it. Empty or out-of-range text makes stof throw, which
+// leads to the same warning, and negative numbers and NaN fail the f >= 0 test.
 float ServiceClients::SettingNumber(const std::string& key, float fallback) {
-    const std::string v = InstallationSettings::Get(key);
+    const std::string v = TrimmedSetting(key);
     try {
         std::size_t used = 0;
         const float f = std::stof(v, &used);
